The SongNotes test never sends All Sound Off, and its All Notes Off messages end at most one note. A pairing that mishandles either would still pass, and the page's synth would hold notes too long. The test should cover both, plus similar messages that must end nothing.

The contract of soundingNotes says that a note ends at its note-off, at All Notes Off (controller 123) or All Sound Off (controller 120) on its channel, or else at the end of play. The test exercises only part of this. Its channel-wide messages are two controller 123 words, at 60 and 70. The one at 60 ends nothing, and the one at 70 ends a single note, the 38 on channel 10. Controller 120 is never sent, so a version that ignored it, or that stopped after releasing one note, would match every expected entry.

I extend the existing message list instead of writing a second test, because the comparison loop already checks every field and the end of play at 100 leaves room after clock 90. Two notes go on at 91 and 92 on channel 4, and the same note number as the first goes on at 93 on channel 5. All Sound Off on channel 4 at 96 must end the first two and leave the third sounding until 100. Both channel 4 notes are then struck again at 97 and 98, and All Notes Off at 99 must end both.

The messages at 94 and 95 guard against the opposite mistake. A program change to 123 carries the same first data byte as All Notes Off but is not a controller. A volume of 123 carries that number as its value. Controller 121 lies between the two that end notes, so a range test would wrongly catch it. None of these three may end a note, and all of them come while the channel 4 notes are on.

For note 65 struck at 91, the expected entry is {91, 96, 3, 65, 50}. A pairing that ignored controller 120 would give an end of 97, where the note is struck again, and one that accepted 121 would give 95. The present list accepts both mistakes. The new entries follow the old ones because their note-ons are all later than 80. The program probably needs no change, since these expectations restate its documented rule.

@@ -157,6 +157,16 @@
         {70, word(0xB9, 123, 0)},
         {80, word(0x92, 64, 1)},    // still on at the end of play
         {90, word(0x80, 64, 0)},    // a note-off of a note that is not on changes nothing
+        {91, word(0x93, 65, 50)},   // two notes on channel 4, and the first of them on channel 5 too
+        {92, word(0x93, 69, 51)},
+        {93, word(0x94, 65, 52)},
+        {94, word(0xC3, 123, 0)},   // program 123, volume 123 and controller 121 end nothing
+        {95, word(0xB3, 7, 123)},
+        {95, word(0xB3, 121, 0)},
+        {96, word(0xB3, 120, 0)},   // All Sound Off ends both notes of channel 4, not channel 5's
+        {97, word(0x93, 65, 53)},   // both struck again
+        {98, word(0x93, 69, 54)},
+        {99, word(0xB3, 123, 0)},   // All Notes Off ends both as well
     };
     const std::vector<yppreview::SoundingNote> notes = yppreview::soundingNotes(messages, 100);
     struct Expected {
@@ -164,7 +174,9 @@
         int channel, note, velocity;
     };
     const std::vector<Expected> expected = {{0, 20, 0, 60, 100}, {0, 70, 9, 38, 90}, {10, 100, 1, 60, 80},
-                                            {30, 40, 0, 62, 70}, {40, 50, 0, 62, 71}, {80, 100, 2, 64, 1}};
+                                            {30, 40, 0, 62, 70}, {40, 50, 0, 62, 71}, {80, 100, 2, 64, 1},
+                                            {91, 96, 3, 65, 50}, {92, 96, 3, 69, 51}, {93, 100, 4, 65, 52},
+                                            {97, 99, 3, 65, 53}, {98, 99, 3, 69, 54}};
     ASSERT_EQ(notes.size(), expected.size());
     for (size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
